The stress test's random step repeats the same bookkeeping for every kind of operation: make a ledger entry, submit, then drop the entry if the port refuses. A branch that forgets one half would break the final accounting. Stream pairs are also taken apart into a flat list of sockets, so pairing depends on even indices and a negative index that means "append". Please state the submission rule once and keep each pair whole. The same seed must still draw the same operations, sizes and sockets, and every existing check must stay.

The rule that holds this test together is that a ledger entry in buffers_ exists before a submission and disappears if the port refuses it. Today that rule is split between two helpers. buffer() makes the entry and allocates the memory, and keep() erases the entry and clears the error when its ok argument is false. Each of the seven submitting branches in step() has to call both, in that order and with the same Id.

Nothing enforces that pairing. A new branch that calls buffer() and ignores the result of its submission leaves an entry for which no event will ever come, and the comment on keep() already says the final drain would then wait for it. A branch that submits without buffer() has no entry for its event to match. The seven present branches are all correct, so this is not a live bug, but the test's central invariant is maintained by copying.

The second awkwardness is the way stream sockets are stored. StreamPair builds a connected Client and Server, and addPair() immediately pulls the two pointers out, puts them next to each other in streams_ and sets both members to nullptr so that the destructor closes neither. From then on the pairing exists only as a convention that even indices are clients. The parameter at has two meanings as well, because a negative value appends and any other value overwrites two slots.

That convention spreads. The replacing branch in step() rounds its draw down with & ~(size_t)1, closes two slots by hand, and passes an index cast to int. The end of run() has its own loop that closes whatever is in streams_. Both exist only because ownership was taken away from a type that already has it: ~StreamPair closes Client and then Server when they are set, which is the same order the replacing branch uses now.

For submissions I want one member template, submit(), which takes the Id, the size and a callable. It creates the entry, allocates the bytes, runs the callable with the data pointer and the size, and on refusal erases the entry and clears the error. A branch then says only how much memory it lends and which port call it makes. The two halves of the rule sit in one body, so a branch cannot perform one without the other.

I considered keeping buffer() and keep() and merely shortening the branches, but that leaves the order and the matching Id to each caller. A table of operations with weights would remove more text, yet the calls take different arguments, some need a second datagram socket or a file offset, and the chain of thresholds is easy to read beside the comment that gives the proportions. A callable passed to one helper removes the duplication and leaves the distribution where it is.

For the pairs, the file already shows the form I want: datagrams_ is a fixed array of std::unique_ptr, filled by a loop over std::make_unique. The number of pairs is also fixed, at 12, and a replacement never changes it, so pairs_ can be an array of 12 owning pointers to StreamPair. addPair() then has no work left, and neither does its negative index.

The random sequence needs care, because a seed should keep describing the same scenario. The present code picks a socket with one draw over streams_.size(), which is 24. Drawing a pair and then a side would consume two numbers and shift everything after it. I therefore keep a single draw over twice the number of pairs, and take the pair from the quotient by 2 and the side from the remainder. If the draw is 7, the present code uses streams_[7], the Server of the fourth pair. The new code computes pair 3 and remainder 1, which is the same Server.

The replacing branch gets the same treatment. With a draw of 7 it now rounds to 6 and closes slots 6 and 7, while the new code divides 7 by 2 and replaces pair 3, which holds those same two sockets. Drawing directly over 12 would look tidier and be just as uniform, but it would choose differently for the same generator output: a generator value of 19 gives pair 9 when taken modulo 24 and halved, and pair 7 when taken modulo 12. I prefer to keep the draw over both ends and say why in a comment.

The order inside a replacement matters too. Today both sockets are closed before a new pair is opened, so the new sockets can receive descriptor numbers that the closed ones have just given up, while operations on the closed ones still owe their events. That is probably one of the harder situations for the port. A plain assignment from std::make_unique would construct the new pair first and lose it, so the slot is reset first and filled afterwards.

The draws inside a submission also keep their order. In the file branch the size comes first, then the choice between write and read, then the offset. The size is an argument of submit() and is evaluated before the callable runs, so moving the other two draws into the callable leaves that order intact. For send-file both draws stay as arguments of the same call, exactly as they are today.

A refused receive shows that the bookkeeping is the same. Suppose the size draw gives 99 and the port refuses. At present buffer() records an entry of size 100, tuzNetPortRecv returns false, and keep() erases the entry and clears the error. With submit() the same entry of size 100 is made, the callable returns false, and the same erase and clear follow. For an empty send, where the draw gives 0, one byte is still allocated, so the address passed to the port is real.

Teardown shifts slightly. The stream sockets are closed after the port is destroyed today, and that has to remain true. With owning pointers they are closed when the Round object is destroyed, which happens after run() has returned and therefore after tuzNetPortDestroy. The datagram sockets already rely on the same thing. The accepted_ loop stays, because those are bare sockets handed over by events and no object owns them.

No new test case is needed, since the whole change is inside the test and its checks keep their conditions. What should be pinned down is that the ledger still empties on the draining path, that the count of user events still equals the accepted posts, and that the sanitizer builds stay quiet about the sockets and the lent memory. The existing PortStressTest case exercises both teardown paths, so running it, ideally under each sanitizer, is the check I would rely on.

@@ -45,8 +45,8 @@
     {
         port_ = tuzNetPortCreate(nullptr);
         ASSERT_NE(port_, nullptr);
-        for (int i = 0; i < 12; i++)
-            addPair(-1);
+        for (auto &p : pairs_)
+            p = std::make_unique<StreamPair>();
         for (auto &d : datagrams_)
             d = std::make_unique<Datagram>();
         // Workers of one process run at the same time, so the process id alone would not keep
@@ -95,44 +95,24 @@
             EXPECT_TRUE(tuzNetPortDestroy(port_));
         }
         buffers_.clear(); /* after the port: nothing may still use them */
-        for (xnetsocket *s : streams_)
-            tuzNetSocketClose(s);
         for (xnetsocket *s : accepted_)
             tuzNetSocketClose(s);
         close(file_);
     }
 
 private:
-    // A negative index appends a pair; otherwise the even index names the client's slot, with the
-    // server next to it. The caller has already closed the sockets being replaced.
-    void addPair(int at)
-    {
-        StreamPair pair;
-        if (at < 0) {
-            streams_.push_back(pair.Client);
-            streams_.push_back(pair.Server);
-        } else {
-            streams_[at] = pair.Client;
-            streams_[at + 1] = pair.Server;
-        }
-        pair.Client = pair.Server = nullptr;
-    }
-
-    // The pointer stays valid while other operations come and go, because map nodes do not move.
-    // Size 0 still allocates one byte, so an empty send has a real address.
-    Buffer *buffer(uint64_t id, size_t size)
+    // Enters the operation in the ledger and submits it with call(data, size), which returns
+    // whether the port accepted it. Size 0 still allocates one byte, so an empty send has a real
+    // address.
+    template <typename Call>
+    void submit(uint64_t id, size_t size, Call call)
     {
         Buffer &b = buffers_[id];
         b.Size = size;
         b.Data.reset(new uint8_t[size ? size : 1]);
-        return &b;
-    }
-
-    // A refused submission yields no event, so its entry must go or the final drain would wait for
-    // it. Refusals are normal under this load and are not failures.
-    void keep(uint64_t id, bool ok)
-    {
-        if (!ok) {
+        // A refused submission yields no event, so its entry must go or the final drain would wait
+        // for it. Refusals are normal under this load and are not failures.
+        if (!call(b.Data.get(), size)) {
             buffers_.erase(id);
             tuzClearError();
         }
@@ -145,37 +125,44 @@
         // An Id is used for one step and never again, which lets collect() treat an Id missing
         // from the ledger as a duplicate event.
         uint64_t id = ++nextId_;
-        xnetsocket *s = streams_[pick(streams_.size())];
+        // One draw names both the pair and its end.
+        size_t end = pick(2 * std::size(pairs_));
+        xnetsocket *s = end % 2 ? pairs_[end / 2]->Server : pairs_[end / 2]->Client;
         Datagram &d = *datagrams_[pick(std::size(datagrams_))];
         Datagram &e = *datagrams_[pick(std::size(datagrams_))];
         // Of 100 draws, 69 submit an operation, 13 cancel, 2 replace a pair and 16 collect.
         unsigned r = rng_() % 100;
         if (r < 25) {
-            Buffer *b = buffer(id, 1 + pick(4096));
-            keep(id, tuzNetPortRecv(port_, s, b->Data.get(), b->Size, id, nullptr));
+            submit(id, 1 + pick(4096), [&](uint8_t *data, size_t size) {
+                return tuzNetPortRecv(port_, s, data, size, id, nullptr);
+            });
         } else if (r < 45) {
-            Buffer *b = buffer(id, pick(16384));
-            keep(id, tuzNetPortSend(port_, s, b->Data.get(), b->Size, id, nullptr));
+            submit(id, pick(16384), [&](uint8_t *data, size_t size) {
+                return tuzNetPortSend(port_, s, data, size, id, nullptr);
+            });
         } else if (r < 50) {
-            buffer(id, 0);
-            keep(id, tuzNetPortReadProbe(port_, s, id, nullptr));
+            submit(id, 0, [&](uint8_t *, size_t) { return tuzNetPortReadProbe(port_, s, id, nullptr); });
         } else if (r < 56) {
-            Buffer *b = buffer(id, 1 + pick(1500));
-            keep(id, tuzNetPortRecvFrom(port_, d.Socket, b->Data.get(), b->Size, id, nullptr));
+            submit(id, 1 + pick(1500), [&](uint8_t *data, size_t size) {
+                return tuzNetPortRecvFrom(port_, d.Socket, data, size, id, nullptr);
+            });
         } else if (r < 62) {
-            Buffer *b = buffer(id, pick(1500));
-            keep(id, tuzNetPortSendTo(port_, d.Socket, b->Data.get(), b->Size, &e.Address, id, nullptr));
+            submit(id, pick(1500), [&](uint8_t *data, size_t size) {
+                return tuzNetPortSendTo(port_, d.Socket, data, size, &e.Address, id, nullptr);
+            });
         } else if (r < 67) {
-            Buffer *b = buffer(id, 1 + pick(65536));
-            bool write = rng_() & 1;
-            int64_t offset = (int64_t)pick(1 << 20);
-            keep(id, write ? tuzNetPortFileWrite(port_, file_, offset, b->Data.get(), b->Size, id, nullptr)
-                               : tuzNetPortFileRead(port_, file_, offset, b->Data.get(), b->Size, id, nullptr));
+            submit(id, 1 + pick(65536), [&](uint8_t *data, size_t size) {
+                bool write = rng_() & 1;
+                int64_t offset = (int64_t)pick(1 << 20);
+                return write ? tuzNetPortFileWrite(port_, file_, offset, data, size, id, nullptr)
+                             : tuzNetPortFileRead(port_, file_, offset, data, size, id, nullptr);
+            });
         } else if (r < 69) {
-            buffer(id, 0);
             // The range ends below 768 KiB, inside the 1 MiB file. No memory is lent, hence the
             // empty ledger entry.
-            keep(id, tuzNetPortSendFile(port_, s, file_, (int64_t)pick(1 << 19), 1 + pick(1 << 18), id, nullptr));
+            submit(id, 0, [&](uint8_t *, size_t) {
+                return tuzNetPortSendFile(port_, s, file_, (int64_t)pick(1 << 19), 1 + pick(1 << 18), id, nullptr);
+            });
         } else if (r < 82) {
             if (!buffers_.empty()) {
                 auto it = buffers_.begin();
@@ -186,12 +173,12 @@
             }
         } else if (r < 84) {
             /* Close a pair with whatever it has queued, and replace it. */
-            size_t at = pick(streams_.size()) & ~(size_t)1;
-            // The index was rounded down to even, so a draw of 7 closes 6 and 7. Ledger entries
-            // stay, since the queued operations still owe their events.
-            tuzNetSocketClose(streams_[at]);
-            tuzNetSocketClose(streams_[at + 1]);
-            addPair((int)at);
+            // Drawn over both ends, as for s above, so that a seed keeps its choices. Ledger
+            // entries stay, since the queued operations still owe their events.
+            auto &slot = pairs_[pick(2 * std::size(pairs_)) / 2];
+            // Closed before the new pair opens, so that descriptor numbers can be reused.
+            slot.reset();
+            slot = std::make_unique<StreamPair>();
         } else {
             collect(0);
         }
@@ -233,7 +220,8 @@
     std::mt19937 rng_;
     bool destroy_;
     xnetport *port_ = nullptr;
-    std::vector<xnetsocket *> streams_;
+    // Closed with the Round, like datagrams_, after run() has destroyed the port.
+    std::unique_ptr<StreamPair> pairs_[12];
     std::vector<xnetsocket *> accepted_;
     std::unique_ptr<Datagram> datagrams_[4];
     std::map<uint64_t, Buffer> buffers_;
